The picture option tests sample only part of what the command line accepts. Most names that --format takes are never tried. The extensions .jpeg and .tiff are missing, and an output file passes if it reads back 40 pixels wide, even when it holds another kind of picture. The lowest and highest quality are never shown to be accepted, and orientation 6 is the only one exercised. Please cover each format name and extension with the kind of file it must give, both ends of the quality range, and all eight orientations, with and without --no-auto-orient. Existing checks must stay.

The options tested here each accept a small, closed set of values: seven names for a written format, a quality from 1 to 100, and an EXIF orientation from 1 to 8. The present checks take samples from those sets. A fault in one value that is not sampled would pass unnoticed, and because the sets are so small there is little reason to sample instead of covering them.

The output format loop shows the gap most clearly. It writes o.jpg, o.png, o.bmp, o.tif and o.webp, and for each file it checks only the exit status and that the picture reads back 40 pixels wide. The loader decides the format from the content and not from the name, so reading a file back says nothing about whether the extension was honoured. If .webp were mapped to the JPEG encoder by mistake, o.webp would hold JPEG data, would still read back at width 40, and the present loop would accept it. With the kind checked as well, sniffKind returns PictureKind::Jpeg where PictureKind::Webp is expected, and the test fails with the file's name.

The loop also leaves the height unchecked, and it compares pixels only for o.tif, after the loop. PNG and BMP keep 24-bit pixels without loss too, so they deserve the same comparison against photo. JPEG and WebP do lose detail, so for those two the kind, the width and the height are as much as I can fairly demand.

The same seven names serve as extensions and as arguments of --format: jpg, jpeg, png, bmp, tif, tiff and webp. I therefore want one table in the test file that pairs each name with its expected kind and with a flag saying whether the pixels must come back exactly. The extension loop and a new standard output test can both walk through it, so the two routes are held to the same expectations.

picture_io.h already has kPictureExtensions, which lists those very names, and looping over it would be shorter. I decide against that, because the test would then take its expectations from the program. If a name disappeared from the program's list, the loop would simply skip it, and if a name pointed to the wrong format, the expectation would be wrong in the same way. A table written out in the test fails in both cases, at the price of one more line to maintain when a format is added.

For --format, standard output is the right destination, because with "-" there is no extension that could supply the format instead. A 21x13 PNG goes in on standard input, is resized to its own size, and comes out in the named format. Taking bmp as an example, the output must be recognised as PictureKind::Bmp and must decode to exactly the picture that went in. For jpeg it must be PictureKind::Jpeg and 21 by 13, with no claim about the pixels. The existing check that x.png holds TIFF data can use the same small helper, which passes all of the bytes to sniffKind instead of a fixed count of 8; the expected kind stays PictureKind::Tiff.

The quality checks refuse 0 and 101, which fixes the outside of the range but not the inside. If the lower comparison were off by one and refused 1 as well, both refusals would still hold and the run at quality 10 would still succeed. Running with 1 and with 100 and requiring kExitSuccess closes that gap. I also want some evidence that those two numbers reach the encoder, so the file at quality 1 must be smaller than the one at the default quality, and the file at quality 10 must be smaller than the one at 100. I do not compare the default with 100, because that would rest on what default the command line chooses, and this test has no need to fix that.

For the orientation, the present test builds its EXIF block inline with the value 6 among its bytes. To cover the other values I need the same 26 bytes with one of them variable, so the block moves into a helper that takes the orientation. The existing test then asks that helper for 6 and gets exactly the bytes it has today, and its later checks keep their meaning.

The new orientation test stores a 30x20 picture and attaches each value from 1 to 8 in turn. Orientations 5 to 8 swap the sides, so the size that leaves the upright picture unscaled is 20x30 for them and 30x20 for 1 to 4. Orientation 3 is a good example of what is missed today, because it is a half turn and the size does not change. The stored pixel at (0, 0) has the bytes 0, 0, 0, and the one at (29, 19) has 255, 255, 244. In the upright output, the pixel at (0, 0) must therefore be 255, 255, 244. A check of the width alone could not tell this from a picture that was never turned.

I compare the whole upright picture with orientPicture applied to the stored one. That function is declared in codecs.h, and the loader probably uses it as well, so this test shows that the command line applies the right turn for each tag, rather than proving the turning itself. Writing out eight expected pictures by hand would duplicate that function inside the test, which I think is a poor trade.

The other half of each orientation is --no-auto-orient. There the PNG must equal the stored picture for all eight values, and the JPEG must still carry the tag it came with, so that a viewer can stand it up. Orientation 1 fits the same rule without a special case, since its upright form is the stored picture and its tag stays 1.

Two practical details remain. Every output in the orientation loop gets the orientation in its name, so no run depends on how the command line treats a file that already exists. Each loop also has to say which value failed: SCOPED_TRACE does that in the two new tests, while the extension loop keeps streaming the name as it does now. The comment above the extension loop says that only the TIFF is compared exactly, which stops being true, so it has to be rewritten as well.

@@ -26,6 +26,27 @@
 // vectors.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The kind of picture the bytes hold, whatever the file is called.
+PictureKind kindOf(const Bytes& b) { return sniffKind(b.data(), b.size()); }
+
+// The names a picture is written under, as an extension or after --format, with the kind of file
+// each must give and whether that kind keeps every pixel.
+struct WrittenName {
+    const char* name;
+    PictureKind kind;
+    bool exact;
+};
+constexpr WrittenName kWrittenNames[] = {
+    {"jpg", PictureKind::Jpeg, false}, {"jpeg", PictureKind::Jpeg, false}, {"png", PictureKind::Png, true},
+    {"bmp", PictureKind::Bmp, true},   {"tif", PictureKind::Tiff, true},   {"tiff", PictureKind::Tiff, true},
+    {"webp", PictureKind::Webp, false}};
+
+// The smallest EXIF block: one IFD with the orientation alone.
+Bytes exifWithOrientation(int orientation) {
+    const auto value = static_cast<unsigned char>(orientation);
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0};
+}
 
 class CliPictures : public gt::testing::ScratchFolder {};
 
@@ -65,27 +86,57 @@
     ASSERT_EQ(run({"adjust", "resize", "--size", "21x13", "--format", "tiff", "-", file("x.png")}, nullptr, png).status,
               kExitSuccess);
     // The first bytes of the file show TIFF, even though its name ends in .png.
-    EXPECT_EQ(sniffKind(gt::testing::fileBytes(folder / "x.png").data(), 8), PictureKind::Tiff);
+    EXPECT_EQ(kindOf(gt::testing::fileBytes(folder / "x.png")), PictureKind::Tiff);
     // An unknown format given with --format is a usage error, and batch does not accept standard
     // input.
     EXPECT_EQ(run({"adjust", "soften", "--format", "gif", "-", "-"}, nullptr, png).status, kExitUsage);
     EXPECT_EQ(run({"batch", "--out", folder.string(), "-"}, nullptr, png).status, kExitUsage);
 }
 
-// Each extension must give a file that reads back at 40 pixels wide. Only the TIFF is compared
-// exactly; JPEG and WebP lose detail.
+// On standard output only --format can choose the kind, so each name must give its own.
+TEST_F(CliPictures, EveryFormatNameOnStandardOutput) {
+    const Bitmap photo = pattern(21, 13);
+    const std::string png = text(encodePng(photo));
+    for (const WrittenName& written : kWrittenNames) {
+        SCOPED_TRACE(written.name);
+        const Outcome r = run({"adjust", "resize", "--size", "21x13", "--format", written.name, "-", "-"}, nullptr, png);
+        ASSERT_EQ(r.status, kExitSuccess) << r.err;
+        const Bytes out = bytes(r.out);
+        EXPECT_EQ(kindOf(out), written.kind);
+        const Bitmap back = decodePicture(out.data(), out.size(), "out");
+        EXPECT_EQ(back.width(), 21);
+        EXPECT_EQ(back.height(), 13);
+        if (written.exact) {
+            EXPECT_EQ(back, photo);
+        }
+    }
+}
+
+// Each extension must give a file of its own kind that reads back at 40x30. The kinds without loss
+// are compared exactly; JPEG and WebP lose detail.
 TEST_F(CliPictures, EveryOutputFormatAndTheQuality) {
     const Bitmap photo = pattern(40, 30);
     writePicture(photo, file("in.png"));
-    for (const char* name : {"o.jpg", "o.png", "o.bmp", "o.tif", "o.webp"}) {
+    for (const WrittenName& written : kWrittenNames) {
+        const std::string name = std::string("o.") + written.name;
         const Outcome r = run({"adjust", "resize", "--size", "40x30", file("in.png"), file(name)});
         ASSERT_EQ(r.status, kExitSuccess) << name << r.err;
-        EXPECT_EQ(readPicture(file(name)).width(), 40) << name;
+        EXPECT_EQ(kindOf(gt::testing::fileBytes(folder / name)), written.kind) << name;
+        const Bitmap back = readPicture(file(name));
+        EXPECT_EQ(back.width(), 40) << name;
+        EXPECT_EQ(back.height(), 30) << name;
+        if (written.exact) {
+            EXPECT_EQ(back, photo) << name;
+        }
     }
-    EXPECT_EQ(readPicture(file("o.tif")), photo);
     ASSERT_EQ(run({"adjust", "resize", "--size", "40x30", "--quality", "10", file("in.png"), file("low.jpg")}).status, kExitSuccess);
     // Quality 10 must give a smaller file than the same JPEG at the default quality.
     EXPECT_LT(gt::testing::fs::file_size(folder / "low.jpg"), gt::testing::fs::file_size(folder / "o.jpg"));
+    // Both ends of the range are accepted and reach the encoder.
+    ASSERT_EQ(run({"adjust", "resize", "--size", "40x30", "--quality", "1", file("in.png"), file("least.jpg")}).status, kExitSuccess);
+    ASSERT_EQ(run({"adjust", "resize", "--size", "40x30", "--quality", "100", file("in.png"), file("most.jpg")}).status, kExitSuccess);
+    EXPECT_LT(gt::testing::fs::file_size(folder / "least.jpg"), gt::testing::fs::file_size(folder / "o.jpg"));
+    EXPECT_LT(gt::testing::fs::file_size(folder / "low.jpg"), gt::testing::fs::file_size(folder / "most.jpg"));
     // Quality must be within 1..100: both 0 and 101 are usage errors.
     EXPECT_EQ(run({"adjust", "soften", "--quality", "0", file("in.png"), file("q.jpg")}).status, kExitUsage);
     EXPECT_EQ(run({"adjust", "soften", "--quality", "101", file("in.png"), file("q.jpg")}).status, kExitUsage);
@@ -96,11 +147,9 @@
     // A photo stored on its side with its camera data (orientation 6: turn right to stand).
     const Bitmap stored = pattern(30, 20);
     const Bytes upright = encodeWithQt(stored, "tiff", -1, 0, 0);
-    // The smallest EXIF block: one IFD with the orientation, 6.
-    const Bytes exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-    // withExif attaches the block above to the TIFF bytes; the file then reads as a photo on its
+    // withExif attaches the EXIF block to the TIFF bytes; the file then reads as a photo on its
     // side.
-    gt::testing::writeBytes(folder / "side.tif", withExif(upright, exif));
+    gt::testing::writeBytes(folder / "side.tif", withExif(upright, exifWithOrientation(6)));
 
     // By default the photo is turned upright first, so 20x30 is its own size. The output is then
     // marked orientation 1 but keeps its other camera data.
@@ -128,5 +177,29 @@
     EXPECT_TRUE(loadPictureFile(file("c.jpg")).metadata.exif.empty());
 }
 
+// The picture is stored 30x20 under each orientation in turn; 5 to 8 swap its sides, so upright it
+// is 20x30 for those.
+TEST_F(CliPictures, EveryOrientation) {
+    const Bitmap stored = pattern(30, 20);
+    const Bytes plain = encodeWithQt(stored, "tiff", -1, 0, 0);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string n = std::to_string(orientation);
+        const std::string in = file("in" + n + ".tif");
+        gt::testing::writeBytes(in, withExif(plain, exifWithOrientation(orientation)));
+
+        const std::string size = orientation >= 5 ? "20x30" : "30x20";
+        ASSERT_EQ(run({"adjust", "resize", "--size", size, in, file("up" + n + ".png")}).status, kExitSuccess);
+        EXPECT_EQ(readPicture(file("up" + n + ".png")), orientPicture(stored, orientation));
+
+        // Left as stored, the pixels do not move and the JPEG keeps the tag.
+        for (const char* extension : {".png", ".jpg"})
+            ASSERT_EQ(run({"adjust", "resize", "--size", "30x20", "--no-auto-orient", in, file("kept" + n + extension)}).status,
+                      kExitSuccess);
+        EXPECT_EQ(readPicture(file("kept" + n + ".png")), stored);
+        EXPECT_EQ(loadPictureFile(file("kept" + n + ".jpg")).metadata.orientation, orientation);
+    }
+}
+
 }  // namespace
 }  // namespace gt::cli
